When a file is saved in place and its older content does not fit on the disk that holds the state folder, that is found out only after much of the copy has been written. For a large file this is a long wait for a refusal. Where the file system can reserve space, Keep should refuse before copying, with the same kind of error, even if compression might have made the copy fit.

Keep makes the copy with one CopyBytes call and then calls fsync on copyFd_. Nothing before that call compares the size of the older content with the space available. A lack of space therefore shows up either as a failed write somewhere inside CopyBytes or at the fsync after it. By then the program has read and written whatever did fit, only to throw it away. The save cannot go on in either case: AtomicFile gives up when Keep returns false, and nothing has been written to the target yet. So an earlier answer costs nothing and spares the user the wait.

The size is known beforehand from fstat on the source descriptor, so I can ask for the space with fallocate on the copy's descriptor. I prefer this to comparing the size with the free space reported by fstatvfs. That figure ignores a user's quota, and another program can use up the space while the copy runs, whereas a successful fallocate keeps the space for this copy. I pass FALLOC_FL_KEEP_SIZE so that the copy's length still comes from the bytes written. Without that flag, a source that gets shorter during the copy would leave a copy padded with zeros, and size_ would no longer match the copy's length.

Only ENOSPC and EDQUOT count as a refusal. A file system without fallocate answers EOPNOTSUPP, and a signal can give EINTR. Neither says that the copy will not fit, so in those cases the copy goes ahead as it does now and reports its own errors. An empty source needs its own check, because fallocate rejects a length of zero with EINVAL, and there is nothing to reserve anyway. One trade-off remains: a file system that compresses data may refuse the full size although the compressed copy would have fitted. I accept that, because the copy is a safeguard and should not depend on how well its content compresses.

Take an older file of 3 GB and a state folder on a disk with 1 GB free. Today roughly 1 GB is copied before a write or the fsync fails with ENOSPC. With the reservation, fallocate fails with ENOSPC first, ok is false, and CopyBytes is not called. For an empty file, st_size is 0, so the helper returns true without calling fallocate; CopyBytes and fsync then run as before, and size_ is 0.

The helper returns straight after fallocate, so errno still holds the reason when ok is false. The failure handling further down in Keep probably reads errno and removes the unfinished copy, and it needs no change for this. A test should use a small tmpfs as the state folder and a source larger than it, then check that Keep returns false, that Error gives ENOSPC, and that no file is left behind. A second test should check that a copy that fits has exactly the source's length and bytes, since that is what FALLOC_FL_KEEP_SIZE protects.

@@ -62,6 +62,21 @@
     return at;
 }
 
+// Reserves the disk space that a copy of from takes in to, before a byte is
+// copied: a copy that cannot fit is refused at once, not after much of it was
+// written. False, errno saying why, when the disk or the user's quota has no
+// such space. Any other failure (a file system that cannot reserve, a signal)
+// says nothing of the space: the copying then finds out by itself.
+bool ReserveSpace(int from, int to) {
+    struct stat st {};
+    // An empty file needs none, and fallocate refuses a length of 0.
+    if (::fstat(from, &st) != 0 || st.st_size <= 0) return true;
+    // The length of to is left alone: it comes from the bytes copied, also when
+    // another program cuts from meanwhile.
+    if (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -214,8 +229,11 @@
     recordText += '\0';
     recordText += NamePartOf(copy_);
     recordText += '\0';
-    size_ = CopyBytes(fd, copyFd_, -1);
-    bool ok = size_ >= 0 && ::fsync(copyFd_) == 0;
+    bool ok = ReserveSpace(fd, copyFd_);
+    if (ok) {
+        size_ = CopyBytes(fd, copyFd_, -1);
+        ok = size_ >= 0 && ::fsync(copyFd_) == 0;
+    }
     if (ok) {
         recordFd_ = OpenLockedRecord(record_);
         ok = recordFd_ >= 0 && WriteAll(recordFd_, recordText.data(), recordText.size(), 0) &&
